In the custom comment editor, ticking "Set as Comment Option choice" accepts whatever stands in the file-name box, even when it is empty or could not name a comment file. The first opponent then gets a comment set that cannot exist. Saving under such a name can also stop without a word. Both should refuse the name, say why, and leave the opponent's current set alone.

Check1_Click takes the text of FileTxt, passes it through CommentSetName and assigns the result to s_.SeatRec1.CommentSet with no test at all. UseCommentsNow then puts the set into use, in memory and in the player file, so a bad name is probably still there at the next start. SaveSet is stricter: it runs BadFileNameChars and then asks CommentSetPath for the target. However, when CommentSetPath gives nothing, SaveSet simply returns, and the user sees a save that did nothing.

Two inputs show the gap. If the user clears the name box and ticks the check, CommentSetName gives an empty string, and today that empty string becomes the first seat's CommentSet. With the new code a box says "Enter a name for this comment file!", the check goes off again and CommentSet keeps its value. If the save dialog returns a path ending in ".cmt" with nothing before the extension, CommentSetName cuts the extension off and leaves an empty name. BadFileNameChars probably has nothing to object to in it, CommentSetPath refuses it, and SaveSet returns silently. With the new code the same box appears before SaveSet returns.

Both places need the same answer, namely the file in users/ that a name stands for, or a stated reason why there is none. I therefore put that into one helper, NamedSetFile, which returns the optional path. It handles the empty name first, then lets BadFileNameChars report characters a file name cannot hold, and finally gives its own message for whatever CommentSetPath still refuses, such as "..". Adding only an empty test to Check1_Click would be shorter, but it would still accept "a?b" or "..". Keeping the check disabled while the name is bad would need the name box watched on each keystroke, and it would not tell the user what is wrong.

On a refusal, Check1_Click has to clear the check itself, because Qt has already ticked it by the time the click is handled. The check is connected to clicked, which setChecked does not emit, so clearing it does not run the handler again. Focus goes to FileTxt with the text selected, and the check stays enabled, so the user can correct the name and tick it again. A valid name with no saved file behind it is still accepted, because the present comment says that the lines are applied "saved or not", and I keep that behaviour. The comment needs to mention the refusal.

A test should tick the check with an empty box and with "..", and expect one message, an unchecked box and an unchanged CommentSet. It should also tick it with an ordinary name such as "Custom.cmt" and expect CommentSet to become "Custom". For saving, a dialog answer whose file name is just ".cmt" should give one message and write no file, while a name holding a forbidden character should still give a single message from BadFileNameChars, not two.

@@ -43,6 +43,21 @@
     QPalette look = line.palette();
     look.setColor(QPalette::Base, colour);
     line.setPalette(look);
+}
+
+// The file in users/ that a set of this name has; nothing, after a box that says why, when the
+// name cannot be used.
+std::optional<fs::path> NamedSetFile(MessageBoxPort& box, const fs::path& programFolder,
+                                     const std::string& name) {
+    if (name.empty()) {
+        box.MsgBox("Enter a name for this comment file!", MbInformation, "");
+        return std::nullopt;
+    }
+    // This one lists the characters in a box of its own.
+    if (BadFileNameChars(box, name)) return std::nullopt;
+    auto file = CommentSetPath(programFolder, name);
+    if (!file) box.MsgBox("A comment file cannot have this name. Enter another one.", MbInformation, "");
+    return file;
 }
 
 // Both paths are resolved as far as they exist, then their text is compared ignoring letter case.
@@ -258,10 +273,9 @@
     if (!chosen) return;
     // Only sets in users/ can be used, so the set goes there under the name chosen.
     const std::string name = CommentSetName(fs::path(*chosen).filename().string());
-    // A name with characters a file name cannot hold is reported and stops the save.
-    if (BadFileNameChars(ports_.Ports().Box, name)) return;
-    // Only the chosen name is kept, whatever folder the dialog ended in.
-    const auto target = CommentSetPath(s_.AppPath, name);
+    // Only the chosen name is kept, whatever folder the dialog ended in; a name that cannot be
+    // used is reported and stops the save.
+    const auto target = NamedSetFile(ports_.Ports().Box, s_.AppPath, name);
     if (!target) return;
     FileTxt->setText(Q(name));
     // An empty string means the write succeeded; otherwise the error is reported, saying the
@@ -283,10 +297,19 @@
 }
 
 // Unchecking does nothing; checking makes the name in the box the first seat's set and applies the
-// lines shown, saved or not.
+// lines shown, saved or not. A name that cannot be used is reported and leaves the seat's set as
+// it was.
 void frmCustom::Check1_Click() {
     if (!Check1->isChecked()) return;
-    s_.SeatRec1.CommentSet = CommentSetName(FileTxt->text().toStdString());
+    const std::string name = CommentSetName(FileTxt->text().toStdString());
+    if (!NamedSetFile(ports_.Ports().Box, s_.AppPath, name)) {
+        // The check goes off again but stays enabled, for another try with a corrected name.
+        Check1->setChecked(false);
+        FileTxt->setFocus();
+        FileTxt->selectAll();
+        return;
+    }
+    s_.SeatRec1.CommentSet = name;
     UseCommentsNow();
 }
 
